Test media is built under a partial name that carries the process number. When building fails, or the test process is killed midway, the partial file stays in the shared media folder for good. A later process that happens to get the same number can even fail in `TestMedia::videoCopy` because its partial name is already taken. I want a failed build to clean up after itself, a leftover under the process's own number not to get in the way, and old partial files of dead processes to disappear from the shared folder. Files that a running process is still building must stay untouched.

`madeAt` builds a file under the final path plus ".part" plus the process id, and then renames it into place. That protects readers from half-written files, but nothing deals with the partial file when the rename does not happen. The comment there says so itself: if `make` throws, the partial file is left behind under its own name.

There are two ways to get such a leftover. In the first, `make` throws, for instance because `runFfmpeg` reports a failure, and the stack unwinds past the rename. In the second, the test process is killed while it builds, so none of its code runs any more. The first can be handled where it happens. The second can only be handled by some later process.

The leftovers are more than wasted space, because process numbers are reused. The lambda in `videoCopy` calls `fs::copy_file(video(), partial)` without copy options, and that overload reports an error when the target exists. Suppose process 4242 is killed while it copies to clip.mkv, so clip.mkv.part4242 remains. If a later test process is also given the number 4242 and asks for the same path, `copy_file` throws, although nothing is wrong with that test. `generated` avoids this only because it passes -y to ffmpeg.

For the first case I prefer a small RAII class over a try/catch in `madeAt`. `Partial` computes the name, removes anything already at that name when it is constructed, and removes it again when it is destroyed. After a successful rename nothing is at the partial path, so the removal in the destructor finds nothing to do and reports no error. The success path and the failure path therefore need no separate code, and an exception from the rename itself is covered too.

Removing the old entry in the constructor is safe because the name contains this process's own number. No other running process with the same view of process numbers can be writing there, so whatever exists comes from a dead one. With 4242 again, the present code hands clip.mkv.part4242 to `copy_file` while it still exists, and the call throws. With `Partial`, the old file is gone before `make` runs, the copy succeeds and the rename puts clip.mkv in place.

Both removals use the `std::error_code` overload of `fs::remove`. A destructor must not throw during unwinding, since that would terminate the test program and hide the real error. In the constructor, a failed removal is better left to `make`, which then reports the problem in its own way. The -y option stays useful for exactly that situation, so only its comment needs new wording.

For killed processes I add a sweep of the media folder. The file name already says who made a partial file, so `abandoned` looks for the last ".part" in the name, parses the rest as a process number and asks `kill` with signal 0 whether that process exists. Signal 0 delivers nothing. Only `ESRCH` counts as dead; any other error, such as `EPERM`, means that the process may exist, and the file is kept.

The parsing has to be strict. `from_chars` must consume everything after the mark, so a name such as notes.part2.txt is not taken for a partial file. The number must also be greater than zero, because `kill` gives zero and negative numbers a different meaning: they address process groups. A final file whose name ended in ".part" and digits would look like a partial one, but callers probably have no reason to choose such a name.

The process check alone is not quite enough. If two containers share a temporary directory, a live process in one can have a number that does not exist in the other. I therefore also require that the last write is more than ten minutes ago. These files are short clips, so a build that is still running writes far more often than that. For a dead process 4242, a video.mkv.part4242 written three minutes ago is kept, while one written an hour ago is removed. The first one goes when a later process sweeps after the ten minutes have passed.

The age limit also decides what the sweep must cover. If it looked only for leftovers of the file about to be built, a young leftover would be skipped, the final file would then be made, and `madeAt` would never enter its building branch for that name again. The sweep therefore looks at the whole folder and runs even when the requested file already exists. To keep the cost low it runs once per process, from the first call of `madeOnce`, through a function-local static whose initialisation is also safe between threads.

I keep the sweep out of `madeAt` deliberately, because `videoCopy` passes a path that its caller chooses. Deleting other entries by name pattern from such a folder would be presumptuous. There, only the name with this process's own number is cleaned, and a comment in `videoCopy` should say so. `folder()` is also the wrong place, because some callers use it merely to build a path of their own and would not expect it to delete anything.

Several processes can sweep at the same time, as the tests may run in parallel. If two of them pick the same leftover, one removes it and the other finds nothing, which `fs::remove` does not treat as an error. If the file vanishes before its time is read, `last_write_time` sets the error code and `abandoned` answers false. If the folder cannot be listed, the loop simply ends, because cleaning up should never be the reason that a test fails.

For callers, the signatures, the returned paths and the reuse of finished files stay as they are. The visible differences are that partial files disappear, and that a failed build no longer leaves its partial file for inspection, although the exception from `runFfmpeg` still names that path. The remark at the top about reusing whatever is at the final path remains true, and I extend it with the new cleaning rules. The additional headers are `signal.h` for `kill` and standard ones for error codes, number parsing and times.

A test can pin the failure case by calling `generated` with a container format that ffmpeg does not know, expecting `std::runtime_error`, and then checking that no entry with the partial name remains. The reused number can be simulated by creating the path plus ".part" plus `getpid()` before `videoCopy`, which should then succeed. The sweep needs a fresh process, because it runs once: a file named after an already reaped child, with its write time set an hour back, must be gone after the first `written` call. The same file with a current write time, or one that carries the number of a live process, must still be there.

@@ -5,19 +5,28 @@
  * through posix_spawnp, while written and wav store given bytes; the named getters call these with
  * fixed names and arguments. The only check is whether the final path exists, so a file found
  * there is reused whatever it holds.
+ *
+ * Partial files do not pile up: a process removes its own when building fails, and the first file
+ * asked for in a process also clears the folder of old partial files whose makers no longer run.
  */
 #include "TestMedia.h"
 
 #include <unistd.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +35,37 @@
 
 // Bump when the files change, so stale ones from an older build are not reused.
 constexpr const char* kVersion = "v2";
+
+// Stands between a file's final name and the number of the process building it.
+constexpr std::string_view kPartialMark = ".part";
+
+// A partial file written to more recently than this is never taken for abandoned.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// The name this process builds a file under, cleared before the building and after it. Once the
+// file is renamed into place, there is nothing left to clear.
+class Partial {
+public:
+    explicit Partial(const fs::path& final)
+        : m_path(final.string() + std::string(kPartialMark) + std::to_string(::getpid())) {
+        // Process numbers are reused, so a dead process may have left a file under this very name.
+        clear();
+    }
+    ~Partial() { clear(); }
+    Partial(const Partial&) = delete;
+    Partial& operator=(const Partial&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void clear() const {
+        // Runs while an exception is on its way, so it must not throw one of its own.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
 
 void runFfmpeg(const std::vector<std::string>& args) {
     // argv gets "ffmpeg" as its first word and the arguments after it, ending in a null pointer;
@@ -50,17 +90,53 @@
     // a FIFO or a dangling link.
     if (!fs::exists(fs::symlink_status(final))) {
         // The process id keeps two processes from writing into the same partial file.
-        const std::string partial = final.string() + ".part" + std::to_string(::getpid());
-        make(partial);
-        // If make throws, this rename is never reached and the partial file is left behind under
-        // its own name.
-        fs::rename(partial, final);
+        const Partial partial(final);
+        make(partial.path());
+        // If make throws, this rename is never reached and ~Partial removes what was written.
+        fs::rename(partial.path(), final);
     }
     return final.string();
 }
 
+// Whether this is a partial file that its maker can no longer finish.
+bool abandoned(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t mark = name.rfind(kPartialMark);
+    if (mark == std::string::npos)
+        return false;
+    // The rest of the name must be a process number and nothing else. kill gives zero and negative
+    // numbers another meaning, so they are refused here.
+    const char* const last = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [end, error] =
+        std::from_chars(name.data() + mark + kPartialMark.size(), last, maker);
+    if (error != std::errc{} || end != last || maker <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (::kill(maker, 0) == 0 || errno != ESRCH)
+        return false;
+    // A maker in another container is not found by its number, but its file is still fresh.
+    std::error_code failed;
+    const auto writtenAt = fs::last_write_time(file, failed);
+    return !failed && fs::file_time_type::clock::now() - writtenAt > kAbandonedAfter;
+}
+
+// Clears a folder of abandoned partial files. Failures are ignored: another process may be doing
+// the same, and a leftover file is no reason to fail a test.
+void removeAbandoned(const fs::path& dir) {
+    std::error_code failed;
+    for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code ignored;
+        if (abandoned(it->path()))
+            fs::remove(it->path(), ignored);
+    }
+}
+
 std::string madeOnce(const std::string& name, const std::function<void(const std::string&)>& make) {
-    return madeAt(fs::path(TestMedia::folder()) / name, make);
+    const fs::path dir = TestMedia::folder();
+    // The initialiser runs on the first call only, so each process sweeps the folder once.
+    [[maybe_unused]] static const bool swept = (removeAbandoned(dir), true);
+    return madeAt(dir / name, make);
 }
 
 std::string length() {
@@ -83,8 +159,8 @@
                                  const std::vector<std::string>& inputs,
                                  const std::vector<std::string>& outputOptions) {
     return madeOnce(name, [&](const std::string& partial) {
-        // -y lets ffmpeg write over a leftover partial file, and -nostdin keeps it from reading
-        // the terminal.
+        // -y lets ffmpeg write over a leftover partial file that could not be removed, and
+        // -nostdin keeps it from reading the terminal.
         std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
         args.insert(args.end(), inputs.begin(), inputs.end());
         args.insert(args.end(), outputOptions.begin(), outputOptions.end());
@@ -107,7 +183,8 @@
     if (fresh)
         fs::remove(path);
     // The copy is written beside `path` and renamed there; video() is generated first if it does
-    // not exist yet.
+    // not exist yet. The folder of `path` is the caller's, so it is not swept for partial files of
+    // other processes; only this process's own partial copy is removed there.
     return madeAt(path, [](const std::string& partial) { fs::copy_file(video(), partial); });
 }
 
